A running service can declare SERVICE_ACCEPT_SHUTDOWN, but the control dispatch ignores it: control code 5 (shutdown) reaches the handler whether or not the bit is set. Refuse it with ERROR_INVALID_SERVICE_CONTROL when the service does not accept shutdown, as stop, pause and continue already are.

In dispatch, a control that arrives while the service is running or paused is checked against dwControlsAccepted before it goes to the handler. SERVICE_CONTROL_STOP needs SERVICE_ACCEPT_STOP, and codes 2 and 3 need SERVICE_ACCEPT_PAUSE_CONTINUE. The service host header also declares SERVICE_ACCEPT_SHUTDOWN, yet neither condition mentions it or code 5, the Windows shutdown control. A service that leaves the bit clear therefore still has its handler called with a shutdown.

A third if statement would fix this, but it would repeat the same shape: match a code, test a bit, return ERROR_INVALID_SERVICE_CONTROL. I prefer to put the pairing of code and bit in a small helper, required_accept_bit, and keep one comparison in dispatch. The helper returns 0 for any other code. Masking with 0 gives 0, so the comparison lets such a code through to the handler as it does now. I leave 2, 3 and 5 as plain numbers with a comment, since the service manager header names only the stop and interrogate controls.

Take a running service with dwControlsAccepted 0x1, which is what the agent publishes with SERVICE_ACCEPT_STOP. Today control 5 matches neither condition and the handler decides the result. With the new check the required bit is 0x4, 0x1 & 0x4 is 0, and the caller gets ERROR_INVALID_SERVICE_CONTROL, which is 1052. With dwControlsAccepted 0x5, the mask gives 0x4 and control 5 reaches the handler as before.

The caller of a refused shutdown now sees 1052 instead of whatever the handler returned. I still have to check that nothing sends code 5 to a service that does not set the bit; the agent's handler probably has no use for it. A test should send code 5 with and without SERVICE_ACCEPT_SHUTDOWN, and confirm that the handler is not called in the refused case. It should also pin stop without its bit, pause and continue without theirs, and a code such as 200, which must still reach the handler.

@@ -33,6 +33,15 @@
 
 // A client gets this long to send its request once connected.
 constexpr uint64_t kRequestWaitMs = 5000;
+
+// The dwControlsAccepted bit a service must set to receive a control, or 0 when the control needs
+// none. Codes 2, 3 and 5 are pause, continue and shutdown, numbered as on Windows.
+uint32_t required_accept_bit(uint32_t control) {
+    if (control == SERVICE_CONTROL_STOP) return SERVICE_ACCEPT_STOP;
+    if (control == 2 || control == 3) return SERVICE_ACCEPT_PAUSE_CONTINUE;
+    if (control == 5) return SERVICE_ACCEPT_SHUTDOWN;
+    return 0;
+}
 
 }  // namespace
 
@@ -254,13 +263,9 @@
     if (now.dwCurrentState != SERVICE_RUNNING && now.dwCurrentState != SERVICE_PAUSED) {
         return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     }
-    if (control == SERVICE_CONTROL_STOP && (now.dwControlsAccepted & SERVICE_ACCEPT_STOP) == 0) {
-        return ERROR_INVALID_SERVICE_CONTROL;
-    }
-    // Codes 2 and 3 pass only when the current status accepts pause and continue.
-    if ((control == 2 || control == 3) && (now.dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) == 0) {
-        return ERROR_INVALID_SERVICE_CONTROL;
-    }
+    // A control that needs an accept bit passes only when the current status has that bit set.
+    const uint32_t accept_bit = required_accept_bit(control);
+    if ((now.dwControlsAccepted & accept_bit) != accept_bit) return ERROR_INVALID_SERVICE_CONTROL;
     // With no handler installed, every control that passes the checks gets
     // ERROR_SERVICE_NO_THREAD.
     return handler ? handler(control) : ERROR_SERVICE_NO_THREAD;
